The check that reads a total row back expects "1" for both DomesticCode and Class, so it would still pass if those two columns changed places. We want checks where every column of a row holds a different value, both written and read back. They should also cover a row line with a fourteenth field and a field list that stops early, because a misplaced column would silently falsify an audit.

The row helper writes the domestic code as a fixed "1" and takes the class from its caller. The check on rows read back then expects "1" for `DomesticCode` and "1" for `Class`. When two columns carry the same text, their order is not tested at that point. Other checks may catch some exchanges indirectly, but the check that names the columns should be able to do it by itself.

As an example, suppose the reader put column 11 into `Class` and column 12 into `DomesticCode`. For a row with domestic code "1" and class "1", the present expectations still hold, since both slots read "1". With domestic code "1" and class "3", the same mistake gives `DomesticCode` "3" and `Class` "1", and the comparison fails. I therefore want one program whose thirteen columns all differ, including the three counts, which I set to "5", "4" and "6".

I considered giving the row helper one more parameter for the domestic code. That would separate this one pair, but `Kind` and the key columns would still be fixed inside the helper, and the expected values would be spelled out field by field again. A small function that returns a filled `FoundProgram` serves as input for `RowLineText` and as the expected result of `ReadTotalRows`. Because the type has `operator==`, a single comparison also shows that slots without a column, such as `Folder`, stay empty. I keep the expected line as literal text and do not build it from `kRowColumns`: that table is what both the writer and the reader go by, so a check derived from it would repeat any mistake in it.

The flag needs its own attention. `RowLineText` receives it as an argument, while the program also has an `Origin`. Writing a program with `Origin` "2" and the flag "9" must give a line that starts with "9", and reading that line must give `Origin` "9". The function therefore takes the flag, so that the written program and the expected one differ in that slot alone.

The number of fields is the other edge. `ReadTotalRows` is documented to accept lines of at least thirteen fields, so a line with an extra "more" at the end should still give one row, equal to the row without it. `ProgramFromRowLine` is documented to leave empty whatever the line lacks, so the fields "2", "APP" and "k2" should fill `Origin`, `Kind` and `KeyColumn2` and nothing else. I call it directly for this, because a line that short is not accepted as a row by `ReadTotalRows`. These expectations follow from the declared behaviour, so the program itself should need no change. The texts I read hold only the list header and one row, with no history marker, in which case the rows run to the end of the text.

@@ -36,6 +36,25 @@
                 const std::string& genuine = "0", const std::string& copies = "0") {
     return Line({flag, "APP", "k2", "k0", name, "1.0", installed, genuine, copies, "k7", company,
                  "1", cls});
+}
+
+// A program whose thirteen total-file columns all differ, so that no two can change places unseen.
+FoundProgram DistinctProgram(const std::string& flag) {
+    FoundProgram p;
+    p.Origin = flag;
+    p.Kind = "APP";
+    p.KeyColumn2 = "k2";
+    p.KeyColumn0 = "k0";
+    p.ProgramName = "Tool";
+    p.Version = "1.0";
+    p.InstalledCount = "5";
+    p.GenuineCount = "4";
+    p.CopyCount = "6";
+    p.KeyColumn7 = "k7";
+    p.Company = "Co";
+    p.DomesticCode = "1";
+    p.Class = "3";
+    return p;
 }
 } // namespace
 
@@ -138,6 +157,32 @@
     EXPECT_EQ(rows[0].Class, "1");
     EXPECT_EQ(rows[1].Origin, "9");
     EXPECT_TRUE(ReadTotalRows("no list here").empty());
+}
+
+TEST(TotalFileText, EachColumnOfARowKeepsItsPlace) {
+    const std::string line =
+        Line({"9", "APP", "k2", "k0", "Tool", "1.0", "5", "4", "6", "k7", "Co", "1", "3"});
+    // The flag written is the one passed in, not the program's Origin.
+    EXPECT_EQ(RowLineText(DistinctProgram("2"), "9"), line);
+    const std::vector<FoundProgram> rows = ReadTotalRows(kListH + "\r\n" + line);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], DistinctProgram("9"));
+}
+
+TEST(TotalFileText, RowFieldsBeyondOrShortOfTheColumns) {
+    // A fourteenth field does not keep the row out and lands in no slot.
+    const std::string line = RowLineText(DistinctProgram("2"), "2");
+    const std::vector<FoundProgram> rows =
+        ReadTotalRows(kListH + "\r\n" + line.substr(0, line.size() - 2) + "more\t\r\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], DistinctProgram("2"));
+
+    // Slots whose fields are missing stay empty.
+    FoundProgram partial;
+    partial.Origin = "2";
+    partial.Kind = "APP";
+    partial.KeyColumn2 = "k2";
+    EXPECT_EQ(ProgramFromRowLine({"2", "APP", "k2"}), partial);
 }
 
 TEST_F(TotalFixture, ResultsByProgramOrderedByClassCompanyAndName) {
